The missing-key tests say that Read clears a control's change mark, but none of them makes sure the mark is there before Read runs. A check box already in the wanted state is never marked, so its check proves nothing. Each of these tests should start from a marked control.

ReadKeepsTest calls SetBox with the row's state, runs Read and then expects the control to be unmarked. The mark is only a side effect of SetBox, and TCheckBox raises OnClick only when its state really changes. When the box already has the state the row asks for, no handler runs and there is no mark for Read to clear. The final check then passes whatever Read does with marks.

Take the row whose control is DescriptiveIconsBox, with ticked false. A check box starts unticked unless the layout says otherwise, so SetBox probably changes nothing and Marked is already false before Read. A Read that forgot to clear marks would still pass. If the box is marked explicitly first, its mark holder has Tag 1 and the blue caption, so the same faulty Read would leave Marked true and the row would fail.

I set the mark with ChangeTracker::Mark instead of flipping the box to the opposite state and back. Flipping would rely on every box being clickable under partial registry data, and it would bring the click handlers into a test that is about Read. Mark works the same for every row and leaves the ticked state alone, so the comparison with c.ticked keeps its meaning. An ASSERT_TRUE on Marked straight afterwards pins the precondition, and a row that cannot be marked stops there.

The two tests that go through the user's actions have a milder form of the same gap. The click on NoAddingComponentsBox is followed only by a check that Apply is enabled, which reflects the change count and not the mark. The typing into MyComputerEdit and RegisteredOwnerEdit is followed by no check at all, although the comment says it marks both. There I keep the real click and key presses and assert the mark before Read, because the handlers are what should set it. If a handler stopped marking, these tests would now fail at that point.

@@ -66,6 +66,10 @@
     // partial data.
     c.seed(platform.registry);
     SetBox(c.control, c.ticked);
+    // A box that already has the wanted state raises no click and so gets no mark. Marking it here
+    // gives Read a mark to clear in every row, whatever state the box started in.
+    ChangeTracker::Mark(Box(c.control));
+    ASSERT_TRUE(Marked(c.control));
     Read();
     EXPECT_EQ(Box(c.control).Checked(), c.ticked);
     // Read clears the change mark even though it left the value alone, so a missing key never
@@ -82,6 +86,7 @@
     // Clicking a box whose key is absent marks it and enables Apply. Read then keeps the tick but
     // clears the mark, the count and Apply.
     Click("NoAddingComponentsBox");
+    ASSERT_TRUE(Marked("NoAddingComponentsBox"));
     ASSERT_TRUE(ApplyEnabled());
     Read();
     EXPECT_TRUE(Box("NoAddingComponentsBox").Checked());
@@ -95,6 +100,9 @@
     // marks.
     Type("MyComputerEdit", "moja");
     Type("RegisteredOwnerEdit", "Jan");
+    // Without these marks the checks after Read would hold even if Read cleared nothing.
+    ASSERT_TRUE(Marked("MyComputerEdit"));
+    ASSERT_TRUE(Marked("RegisteredOwnerEdit"));
     Read();
     EXPECT_EQ(Edit("MyComputerEdit").Text(), "moja");
     EXPECT_EQ(Edit("RegisteredOwnerEdit").Text(), "Jan");
